For a remote set up as a partial clone, git ends the fetch line of `remote -v` with the filter, as in `(fetch) [blob:none]`. We then answer that filter as the remote's type, and `(fetch)` sticks to the url. Such remotes should report their real url and type, so callers can use them.

The loop in parse_remotes assumes that a line of `remote -v` is a name, a url and a type in parentheses. It takes the last blank-separated field as the type and everything between the first field and the last as the url. Git breaks that assumption for a remote with a partial clone filter, because it prints the filter in square brackets after `(fetch)`. The last field is then the filter, and the real type falls into the url's range.

Take `origin<TAB>/srv/repo (fetch) [blob:none]`. At present type_start lands on the `[`, so the type is read from `[blob:none]` and the url range covers `/srv/repo (fetch)`. Once the filter is cut off first, the line becomes `origin<TAB>/srv/repo (fetch)`. type_start then lands on `(fetch)`, and only `/srv/repo` is left between the two fields. A line such as `origin<TAB>/srv/repo (push)` does not end in `]`, so it comes through as it is.

I want the cut to happen before the fields are located, because the positional reading is right once the line has its usual shape. Taking the second-last field as the type would not be enough: a filter that names a path may hold blanks itself. Splitting at the first bracket is no better, since a url may contain brackets. So I look for ` (fetch) [` from the right, and only in a line that ends in `]`. Git adds the filter to the fetch line alone, so the push form needs no handling. GitRemote has no member for the filter, so it is dropped rather than reported.

A test should pin the example above to the url `/srv/repo` and the type `fetch`. It should also cover a url with a blank in it in front of the filter, and a url containing brackets on an ordinary fetch line, which must keep them. The existing check that `broken line` yields no remote still holds, because that text does not end in `]`.

@@ -62,6 +62,18 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Cuts the filter of a partial clone off a trimmed line of `remote -v`: git adds it to the fetch
+// line only, so "origin<TAB>url (fetch) [blob:none]" gives "origin<TAB>url (fetch)". Any other line
+// is returned whole, even if its url holds brackets.
+std::string_view without_clone_filter(std::string_view line) {
+  constexpr std::string_view type = " (fetch)";
+  if (!line.ends_with(']')) return line;
+  // Searched from the right, as the url comes first and may hold the same text.
+  std::size_t type_pos = line.rfind(" (fetch) [");
+  if (type_pos == std::string_view::npos) return line;
+  return line.substr(0, type_pos + type.size());
+}
 
 // An unsigned 32-bit decimal with an optional leading "+".
 std::optional<std::uint32_t> read_u32(std::string_view word) {
@@ -174,8 +186,9 @@
   std::vector<GitRemote> remotes;
   for (std::string_view line : split_lines(output)) {
     // "name<TAB>url (type)": a name holds no blank, but a url may hold any, so the url is
-    // everything between the first field and the last.
-    line = trim(line);
+    // everything between the first field and the last. A partial clone's filter would be taken for
+    // the type, so it is cut off before the fields are looked for.
+    line = without_clone_filter(trim(line));
     auto name_end = std::find_if(line.begin(), line.end(), is_space);
     // base() of the reverse iterator points just past the last blank, at the "(" of "(fetch)".
     auto type_start = std::find_if(line.rbegin(), line.rend(), is_space).base();
